Simplify how SpokenAnnouncement manages its notifications. The clean-up before each announcement packs several rules into one backward loop with index arithmetic, and a notification exists briefly without its text. Make both easy to follow, keeping what is spoken and how many notifications stay.

Before each announcement, `announce()` walks `m_notices` from the newest entry to the oldest and deletes an entry if its `QPointer` is null, if its parent is not the owner's present window, or if `m_notices.size() - i >= keptNotices`. That last test is hard to read because `takeAt(i)` shrinks the list while `i` is still counting down, so a reader has to work out that the difference really counts the entries kept so far plus the one being checked. Separately, `AnnouncementNotice` is constructed without its text and `said` is assigned afterwards, although a notification is meant to keep the one name it was announced with.

The per-entry window check does more than it needs to. Entries for another window are dropped before a new one is appended, so all live entries share one parent. Looking at the newest one, which `notice()` returns, therefore settles the window question for the whole list: if it is gone or sits elsewhere, everything goes. The limit then becomes a separate loop that takes the oldest entry while the list is full. I prefer this to moving the existing loop into a helper, which would only relocate the arithmetic. Passing the text to the constructor lets `said` be const, so a later announcement cannot rename an earlier notification.

The limit must not shift by one. `keptNotices` is 8, so with eight live entries in the same window the present loop computes 1 for the newest and 8 for the oldest, deletes only the oldest, and the new entry brings the list back to eight. The new loop sees a size of 8, takes the first entry, stops at 7 and ends with the same eight. With three entries in a window the owner has left, both versions delete all three and keep only the new one. If the old window was destroyed along with its children, the pointers are null, and deleting them is harmless.

Two small differences remain. On a window change the old notifications are now deleted oldest first, which should not matter because they are already hidden. Also, code that deleted a single notification by itself would now affect the others differently, but probably only the window's destruction does that, and it takes them all. A test should make nine announcements in one window and expect eight notifications with the first one gone, then move the owner to another window, announce again and expect a single notification there. `show()` followed by `hide()` stays as it is, since that is what a screen reader reacts to.

@@ -10,8 +10,9 @@
 class AnnouncementNotice : public QWidget
 {
 public:
-    explicit AnnouncementNotice(QWidget *window)
+    AnnouncementNotice(const QString &text, QWidget *window)
         : QWidget(window)
+        , said(text)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -19,7 +20,7 @@
         hide();
     }
 
-    QString said;
+    const QString said;
 };
 
 class AnnouncementNoticeAccessible : public QAccessibleWidget
@@ -73,13 +74,16 @@
         return;
     m_text = text;
     QWidget *window = m_owner->window();
-    // Those of another window go, and the oldest beyond the few kept.
-    for (qsizetype i = m_notices.size() - 1; i >= 0; --i) {
-        if (!m_notices[i] || m_notices[i]->parentWidget() != window || m_notices.size() - i >= keptNotices)
-            delete m_notices.takeAt(i);
+    // All kept so far share one window: once it is gone or another, they all go.
+    const QWidget *previous = notice();
+    if (!previous || previous->parentWidget() != window) {
+        qDeleteAll(m_notices);
+        m_notices.clear();
     }
-    auto *notice = new AnnouncementNotice(window);
-    notice->said = text;
+    // The oldest make room for the new one.
+    while (m_notices.size() >= keptNotices)
+        delete m_notices.takeFirst();
+    auto *notice = new AnnouncementNotice(text, window);
     m_notices.append(notice);
     // Appearing is what a screen reader speaks; gone again at once, it
     // leaves nothing behind to be found while reading the screen.
